The blast tests leave several promises of the family untested. A friend behind the blaster, fire from other weapons, a second flame during the end, and hits without fire are missing from them, and so is a radius other than the plants' own. The sunflower test never looks at what its final blast costs a friend, and no test asks whether a flower set off early yields sun. A tree felled at one blow is checked against an enemy alone. Please cover these cases, so that a change in what lights the fuse or whom it hurts cannot pass unnoticed.

I start with what the present checks prove. The first test loops over three plants, hits each with 0 damage of the kind `fire`, and expects the friend `near` to lose 1000, 1000 or 280. That shows that fire without strength is enough. It does not show that fire is necessary, because no hit of another element is ever tried there.

The constant `fire` is `{元素, 火焰, 范围伤害}`, a single combination of attack, element and ammunition. The test's name says that any fire sets off a blast, yet one kind cannot support the word "any". I know that the shared `Blasting` template compares only `hit.kind.element` with `火焰`, so the attack and ammunition types should not matter. A test that varies both of them while keeping the element pins that down.

The counterpart is a hit without fire. I use a plain physical shot, a physical explosion and a lightning hit, all with 0 damage. An explosion is the likeliest thing for someone to add to the condition by mistake. After those three hits the plant has to stand for the 2 seconds that `ends()` waits by default, and `near` has to keep its health.

A check that nothing happens is weak by itself, since it also passes when the set-up is broken. So the same plant then gets `生命值_当前值 = 0`, has to vanish, and has to cost `near` the usual damage. This makes the silence meaningful, and it also covers the second way in which these plants go off. For a pea the friend's loss goes from 0 to 1000, and for the sunflower from 0 to 280.

Between the first flame and the disappearance there is a "death" animation, and more fire can arrive during it. If a later change restarted that animation, the strike could come twice. I wait for the state "death", send the same flame again, and expect a loss of exactly one blast. Waiting for the state is better than waiting a fixed number of frames, because it guarantees that the plant still exists when the second hit is sent.

The three plants and their damages now serve three tests, so the local `Case` struct has outgrown its place. I move the table to the top of the file as `blasters`, with the same tags and values. The alternative is to put the new checks into the existing loop body, but that body already deals with armour, frost and four spared units. Separate tests say more clearly what broke.

The new loops also need the same opening: a fresh lawn, the plant in row 3 at x 0, a friend in row 2 at x 2.5, and two frames. I put this into the fixture as `stage()`. The first test keeps its own arrangement, because it has to set the collision type, the armour and the frost before those frames run.

In the first test `near` stands ahead of the plant in a neighbouring row. Nothing that should be hit stands behind it or in its own row. I add `behind` in row 3 at x -2.5. That is the same horizontal distance as for `near`, without the row offset, so it should be in reach. A blast that looked only ahead would pass today's checks and fail this one. The comment on the buried plant speaks of the one that is hit, so it has to become plural.

The radius deserves a test that does not depend on the plants' own values. The blast header declares `caught_in` and `deal_death_blast`, which take a `Blast` whose second member is the radius. With a radius of 1, the friend 2.5 away has to be out of reach. With a radius of 9, the friend at x 5 has to be caught, although the pea's own blast spares a friend at that spot. I keep clear of the exact edge, because how the distance is measured is not something that these tests should fix.

In the same test an enemy stands at x -1, well inside the radius of 9, and must still be spared. It stands behind the pea on purpose, since a target ahead would probably draw shots and lose health for another reason. Dealing 300 through `deal_death_blast` then has to cost both friends 300 and the enemy 0. This ties the predicate to the actual strike.

The test of the seven suns sees the warning state and the total of 350, but nobody stands near the flower. The flower could fade away quietly and the test would still pass. A friend within reach settles it: the loss is 0 when "stand_bz" is reached and 280 once the flower is gone. The opposite case is a flower that burns at once. I set `攻击_间隔` to 0 so that no sun is nearly due, light it after two frames, and expect a stock of 0 after the same 10 seconds of waiting.

For the tree, the gradual test reads the counter only after half health. I also read it before the first hit, where it has to be 3, and I check that half health leaves the enemy's loss at 400. That turns the comment about no further throw into a check on the victim as well as on the counter. A small `coconuts_left()` keeps these reads short. It returns a copy, so no reference outlives the tree.

The tree felled at one blow is the case with the most to gain. At present only the enemy is there, with 800 after one frame and 1200 at the end. With a friend in row 2 at x 0, the two coconuts of the first frame cost that friend 400, and one coconut is left. After the 2 seconds the friend has lost 3 * 200 + 800, which is 1400. The enemy's 1200 cannot reveal whether the final blast took place, because that blast spares it, whereas the friend's 1400 can.

I leave out the cases whose answer I would have to guess. How many coconuts one blast gives to a tree that has fewer than 2 is one of them, and whether the storing sunflower's blast also strikes friends is another. Every existing expectation stays with its present value, and the production code needs no change. What remains to be checked is that the peas enter the state called "death", which the shared template makes very probable.

@@ -15,25 +15,44 @@
 namespace {
 
 constexpr DamageKind fire{元素, 火焰, 范围伤害};
+constexpr DamageKind other_fires[] = {{钝伤, 火焰, 直线弹药}, {元素, 火焰, 投掷弹药}, {爆炸, 火焰, 特殊弹药}};
+constexpr DamageKind fireless[] = {{钝伤, 物理, 直线弹药}, {爆炸, 物理, 范围伤害}, {元素, 闪电, 范围伤害}};
+
+/// A plant that any fire sets off, and what its blast takes from a friend.
+struct Blaster {
+  Name tag;
+  float damage;
+};
+constexpr Blaster blasters[] = {{"燃爆豌豆", 1000}, {"燃爆机关豌豆", 1000}, {"燃爆向日葵", 280}};
 
 class BlastTest : public ShooterTest {
  protected:
+  struct Stage {
+    Ref<Unit> blaster, near;
+  };
+  /// A fresh lawn with a plant in the middle and a friend within its reach, both started.
+  Stage stage(Name tag) {
+    use_lawn("lawn");
+    const Stage placed{place(tag, 3, 0), dummy_plant(2, 2.5f)};
+    run_frames(2);
+    return placed;
+  }
+
+  static int coconuts_left(const Ref<Unit>& tree) { return tree->object().get<CoconutBearer>()->coconuts(); }
+
   bool ends(const Ref<Unit>& plant, float seconds = 2) {
     return run_until([&] { return !plant; }, seconds);
   }
 };
 
 TEST_F(BlastTest, AnyFireSetsOffABlastThatHitsAndThawsOnlyItsOwnCamp) {
-  struct Case {
-    Name tag;
-    float damage;
-  };
-  for (const auto& [tag, damage] : {Case{"燃爆豌豆", 1000}, {"燃爆机关豌豆", 1000}, {"燃爆向日葵", 280}}) {
+  for (const auto& [tag, damage] : blasters) {
     SCOPED_TRACE(tag.view());
     use_lawn("lawn");
     const Ref<Unit> blaster = place(tag, 3, 0), enemy = dummy_zombie(3, -1), near = dummy_plant(2, 2.5f);
     const Ref<Unit> far = dummy_plant(3, 5), two_rows_off = dummy_plant(5, 0), buried = dummy_plant(3, 1);
-    // The buried plant stands closer than the one that is hit, so its collision type is what has
+    const Ref<Unit> behind = dummy_plant(3, -2.5f);
+    // The buried plant stands closer than those that are hit, so its collision type is what has
     // to spare it.
     buried->判断_碰撞类型 = 地底;
     near->防具_名称 = "盾牌";
@@ -44,6 +63,7 @@
     hurt(blaster, 0, fire);
     ASSERT_TRUE(ends(blaster));
     EXPECT_EQ(lost_health(near), damage);
+    EXPECT_EQ(lost_health(behind), damage);
     // Armour does not shield the health behind it. A blast of 1000 takes 1000 from both, leaving
     // 1000 of the 2000 armour.
     EXPECT_EQ(near->防具_当前值, 2000 - damage);
@@ -52,13 +72,69 @@
   }
 }
 
+TEST_F(BlastTest, FireFromOtherWeaponsLightsTheFuseTooAndOnlyOnce) {
+  for (const auto& [tag, damage] : blasters) {
+    SCOPED_TRACE(tag.view());
+    for (const DamageKind& kind : other_fires) {
+      SCOPED_TRACE(static_cast<int>(kind.ammo));
+      const auto [blaster, near] = stage(tag);
+      hurt(blaster, 0, kind);
+      ASSERT_TRUE(reaches_state(blaster, "death", 1));
+      // It is dying already, so a second flame must not bring a second blast.
+      hurt(blaster, 0, kind);
+      ASSERT_TRUE(ends(blaster));
+      EXPECT_EQ(lost_health(near), damage);
+    }
+  }
+}
+
+TEST_F(BlastTest, WithoutFireTheBlastWaitsUntilHealthRunsOut) {
+  for (const auto& [tag, damage] : blasters) {
+    SCOPED_TRACE(tag.view());
+    const auto [blaster, near] = stage(tag);
+    for (const DamageKind& kind : fireless) hurt(blaster, 0, kind);
+    ASSERT_FALSE(ends(blaster));
+    EXPECT_EQ(lost_health(near), 0);
+    blaster->生命值_当前值 = 0;
+    ASSERT_TRUE(ends(blaster));
+    EXPECT_EQ(lost_health(near), damage);
+  }
+}
+
+TEST_F(BlastTest, TheRadiusSetsTheReachAndStillSparesTheEnemy) {
+  const auto [blaster, near] = stage("燃爆豌豆");
+  // The enemy stands behind the pea, which would otherwise shoot at it.
+  const Ref<Unit> far = dummy_plant(3, 5), enemy = dummy_zombie(3, -1);
+  run_frames(2);
+  EXPECT_FALSE(caught_in({1000, 1}, *blaster, *near));
+  EXPECT_TRUE(caught_in({1000, 9}, *blaster, *far));
+  EXPECT_FALSE(caught_in({1000, 9}, *blaster, *enemy));
+  deal_death_blast({300, 9}, *blaster);
+  EXPECT_EQ(lost_health(near), 300);
+  EXPECT_EQ(lost_health(far), 300);
+  EXPECT_EQ(lost_health(enemy), 0);
+}
+
 TEST_F(BlastTest, TheSunflowerMakesSevenSunsWarnsAndBlowsUp) {
   const Ref<Unit> flower = place("燃爆向日葵", 3, 0);
+  const Ref<Unit> friendly = dummy_plant(2, 2.5f);
   flower->攻击_间隔上限 = 1;
   EXPECT_TRUE(reaches_state(flower, "stand_bz", 15));
+  EXPECT_EQ(lost_health(friendly), 0);
   ASSERT_TRUE(ends(flower, 8));
+  EXPECT_EQ(lost_health(friendly), 280);
   run_seconds(10);
   EXPECT_EQ(level().资源_阳光, 7 * 50);
+}
+
+TEST_F(BlastTest, ASunflowerSetOffEarlyYieldsNoSun) {
+  const Ref<Unit> flower = place("燃爆向日葵", 3, 0);
+  flower->攻击_间隔 = 0;
+  run_frames(2);
+  hurt(flower, 0, fire);
+  ASSERT_TRUE(ends(flower));
+  run_seconds(10);
+  EXPECT_EQ(level().资源_阳光, 0);
 }
 
 TEST_F(BlastTest, TheSunflowerGrowsAQuarterSlowerAtNight) {
@@ -106,6 +182,7 @@
 TEST_F(BlastTest, TheTreeSpendsACoconutOnEachWorseningAndTheRestAtItsEnd) {
   const Ref<Unit> tree = place("燃爆椰子树", 3, 0), enemy = dummy_zombie(3, 4.5f), friendly = dummy_plant(2, 0);
   run_frames(2);
+  EXPECT_EQ(coconuts_left(tree), 3);
   hurt(tree, 2500, fire);
   run_frames(2);
   EXPECT_EQ(lost_health(enemy), 400);
@@ -114,7 +191,8 @@
   run_frames(2);
   // Half health brings no further throw: one of three coconuts went with the fire damage, and two
   // are kept for the end.
-  EXPECT_EQ(tree->object().get<CoconutBearer>()->coconuts(), 2);
+  EXPECT_EQ(coconuts_left(tree), 2);
+  EXPECT_EQ(lost_health(enemy), 400);
   tree->生命值_当前值 = 0;
   ASSERT_TRUE(ends(tree));
   EXPECT_EQ(lost_health(enemy), 3 * 400);
@@ -125,12 +203,17 @@
 
 TEST_F(BlastTest, ATreeFelledAtOneBlowStillSpendsAllThreeCoconuts) {
   const Ref<Unit> tree = place("燃爆椰子树", 3, 0), enemy = dummy_zombie(3, 4.5f);
+  const Ref<Unit> friendly = dummy_plant(2, 0);
   run_frames(2);
   hurt(tree, tree->生命值_上限值 + 10);
   run_frames(1);
   EXPECT_EQ(lost_health(enemy), 2 * 400) << "one for the wear and one for the fall";
+  EXPECT_EQ(lost_health(friendly), 2 * 200);
+  EXPECT_EQ(coconuts_left(tree), 1);
   run_seconds(2);
   EXPECT_EQ(lost_health(enemy), 3 * 400);
+  // Only the friend can tell that the final blast came as well, since it spares the enemy.
+  EXPECT_EQ(lost_health(friendly), 3 * 200 + 800);
 }
 
 TEST_F(BlastTest, ItsFamilysBlastsRefuelTheTreeUpToThree) {
